The two product summaries of the manifest are meant to look alike, yet each spells out on its own the same title band, the same summary band sizing and the same invoice, sales order and container references. A caption or position corrected in one is easily forgotten in the other, and the two drift apart on paper. Please have these shared parts stated in one place and used by both summaries. The printed result must stay as it is: component names, order, positions, fonts and the members that point to the components do not change.

The loading-place summary and the production-date summary each build three parts that are nearly the same. Both open with a title band captioned "Resumo por Produto - Tipo Embalagem", both create a summary band of 92.08 mm that stretches and shrinks to its content, and both place invoice, sales order and container as three pairs of label and field. None of this is wrong on paper today. The weakness is that every one of these values stands twice, and nothing ties the copies together.

The references show it best. `ppLabel28` and `ppLabel34` have the same caption, "Ordem Venda:", the same box of 73.8, 5.56, 21.72 and 3.81 mm, the same bold font and the same right alignment. Their fields `ppDBText28` and `ppDBText34` both read `ID_ORDEM_VENDA` in a box that starts at 96.84 mm. The invoice and container pairs repeat each other in the same way, so all six boxes are typed in both functions.

Suppose someone moves the container field from 164.57 to 166 mm so that it stands further from its label. Under the present lines, a change to `ppDBText29` alone leaves `ppDBText35` at 164.57 mm, and the two summaries of one manifest no longer line up. Once the position comes from a single constant, the same correction moves both fields, because both calls read that constant.

I describe a reference as plain data: its caption, its column in the main report, and the boxes of its label and its field. Three constants, `kInvoice`, `kOrdemVenda` and `kContainer`, hold the values. A small function, `referencia`, lays out one of them in a band. It makes the label first and the field second, which matches the present order. That order matters because a component list prints and draws its components in the order in which they were added.

Each component also has a name and a member pointer of its own, and these really do differ between the summaries. The class declares `ppLabel27` to `ppLabel29` for one and `ppLabel90`, `ppLabel34` and `ppLabel35` for the other, and code elsewhere probably uses them when the summary bands print. So `referencia` takes the two names and references to the two pointers, and it fills the pointers in. Both sets stay separate components, which means that hiding one still does not hide the other. I reword the comment above the second set to say both things: the content is shared, the components are not.

I could build the names from the number, since label and field carry the same one in all six pairs. I decide against it, because a search for `ppDBText90` should still lead to the line that creates it. Returning a pair of pointers is another option, but each caller would then need further lines to unpack it into its members. Filling the members directly keeps each reference to one line per summary.

For the title I add `tituloResumo`, which sets the band height of 8.73 mm, the caption, its font and the rule at 8.47 mm. One value is not equal in the two summaries: the caption starts at 120.92 mm in the first and at 121.18 mm in the second. With its width of 75.99 mm it ends at 196.91 and 197.17 mm respectively. That 0.26 mm may be an accident, but evening it out would move printed text, so the left edge is a parameter and each summary passes the value it has now.

For the summary band I add `sumario`, which creates the band with its height of 92.08 mm and sets both `Stretch` and `ShrinkToContent`. Keeping the two flags together is useful in itself, because `ShrinkToContent` only has an effect together with `Stretch`. If a copy lost either flag, its summary would go back to taking the full designed height. The callers still store the returned band in `ppSummaryBand1` and `ppSummaryBand2`, so those members point to the same bands as before.

The notes on how much height can be given up stay with the callers, because they depend on each summary's own region. In the first the region ends at 15.88 mm, in the second at 16.4 mm. They now stand just above the call that creates the band, and the first one speaks of the designed height instead of repeating 92.08, so that number is not written again beside the call.

I also consider one function that lays out the entire summary band for both reports, and I reject it. The totals caption stands at 2.91 and 0.53 mm in the first summary and at 2.12 and 0 mm in the second. The remarks regions differ as well: one is 6.35 mm tall from 9.53 mm, the other 7.14 mm tall from 9.26 mm. Such a function would need a parameter for nearly every box, and reading a call would be harder than reading the layout itself. I share only what is equal, plus the one left edge of the title.

The helpers go into the unnamed namespace beside `banda`, so the header does not change and no other file has to. They receive the main report's pipeline as a `report::Pipeline&`, and `Relatorio` converts to that just as it does in the present calls to `campo`. The band names now pass through `QLatin1String` instead of `QStringLiteral`. They are plain ASCII, so the resulting names are identical.

As a worked example I take the invoice in the loading-place summary. Under the present lines, `ppLabel27` gets "Invoice:" in a box at 3.63, 5.56 mm, and `ppDBText27` reads `NUMERO_INVOICE` in a box at 16.93, 5.56 mm. Under the new lines, `referencia` takes the same caption, column and boxes from `kInvoice`, with bold Arial 9 and right alignment for the label and regular Arial 9 for the field. A load whose invoice is 4711 therefore prints "Invoice:" and 4711 in the same spots. The production-date summary gives the same result through `ppLabel90` and `ppDBText90`.

A test should pin the layout down at the level of components, because the risk here is a swapped name or pointer rather than wrong arithmetic. For both sub-reports it can walk the components of the summary band and check that each reference label is directly followed by its field, with the expected name, box and column. It should also check that each of the twelve members points to the component that bears its name. A mix-up between `ppLabel34` and `ppLabel35` would compile without complaint, and only such a check would catch it early.

The same test can compare the two summaries with each other: equal captions, columns and boxes for the three references, both flags set on both summary bands, and title captions at 120.92 and 121.18 mm. Any existing comparison of printed pages should pass unchanged, since every value that reaches a component is the one it receives now. A page that differs would therefore point to a slip in carrying the values over, not to an intended change.

@@ -38,6 +38,49 @@
     return band;
 }
 
+// The title band of a product summary: the caption at the right, over a rule across the page. The
+// left edge of the caption is the only measure in which the two summaries differ.
+void tituloResumo(report::ReportBody& r, const char* nome, const char* nomeRotulo, double esquerda,
+                  const char* nomeLinha)
+{
+    report::Band& titulo = r.addTitle(QLatin1String(nome), 8.73);
+    rotulo(titulo, nomeRotulo, "Resumo por Produto - Tipo Embalagem", {esquerda, 3.97, 75.99, 4.76}, tahoma(11, true));
+    linha(titulo, nomeLinha, {0, 8.47, 197.3, 0.27}, Line::Position::Bottom);
+}
+
+// The summary band of a product summary, still empty. It needs both flags: ShrinkToContent has an
+// effect only on a band that stretches.
+report::Band& sumario(report::ReportBody& r, const char* nome)
+{
+    report::Band& band = r.addSummary(QLatin1String(nome), 92.08);
+    band.Stretch = true;
+    band.ShrinkToContent = true;
+    return band;
+}
+
+// A shipping reference as both product summaries print it: the caption, the column of the main
+// report and the boxes of label and field, measured from the top of the summary band.
+struct Referencia {
+    const char* legenda;
+    const char* coluna;
+    report::RectMm caixaLegenda;
+    report::RectMm caixaCampo;
+};
+
+const Referencia kInvoice = {"Invoice:", "NUMERO_INVOICE", {3.63, 5.56, 11.98, 3.81}, {16.93, 5.56, 31.48, 3.7}};
+const Referencia kOrdemVenda = {"Ordem Venda:", "ID_ORDEM_VENDA", {73.8, 5.56, 21.72, 3.81}, {96.84, 5.56, 29.9, 3.7}};
+const Referencia kContainer = {
+    "Container:", "NUMERO_CONTAINER", {147.37, 5.56, 15.88, 3.81}, {164.57, 5.56, 29.37, 3.7}};
+
+// Lays out one reference in band, the label before its field. Every summary has components of its
+// own, so their names come from the caller and the pointers to them go into the caller's members.
+void referencia(report::Band& band, report::Pipeline& relatorio, const Referencia& dados, const char* nomeLegenda,
+                report::Label*& legenda, const char* nomeCampo, report::DBText*& valor)
+{
+    legenda = &rotulo(band, nomeLegenda, dados.legenda, dados.caixaLegenda, arial(9, true), Alignment::Right);
+    valor = &campo(band, nomeCampo, relatorio, dados.coluna, dados.caixaCampo, arial(9));
+}
+
 }  // namespace
 
 // Lays out the sub-report on ResumoLocalEmbarque: title, one group per TIPO_RESUMO with headings
@@ -49,9 +92,7 @@
     report::ReportBody& r = resumo.Report();
     r.DataPipeline = &ResumoLocalEmbarque;
 
-    report::Band& titulo = r.addTitle(QStringLiteral("ppTitleBand1"), 8.73);
-    rotulo(titulo, "ppLabel17", "Resumo por Produto - Tipo Embalagem", {120.92, 3.97, 75.99, 4.76}, tahoma(11, true));
-    linha(titulo, "ppLine11", {0, 8.47, 197.3, 0.27}, Line::Position::Bottom);
+    tituloResumo(r, "ppTitleBand1", "ppLabel17", 120.92, "ppLine11");
 
     // The group breaks when TIPO_RESUMO changes from one row to the next, so the query must
     // deliver the rows of a kind together; otherwise its heading and totals would print more than
@@ -89,12 +130,10 @@
     campo(rodape, "ppDBText23", ResumoLocalEmbarque, "PESO_ACUMULADO", {160.87, 0.53, 36.51, 3.7}, arial(9),
           Alignment::Right, kFormatoPeso);
 
-    report::Band& s = r.addSummary(QStringLiteral("ppSummaryBand1"), 92.08);
+    // The lowest component ends at 9.53 + 6.35 = 15.88 mm before any stretching, so shrinking can
+    // give back about 76 mm of the designed height.
+    report::Band& s = sumario(r, "ppSummaryBand1");
     ppSummaryBand1 = &s;
-    s.Stretch = true;
-    // The lowest component ends at 9.53 + 6.35 = 15.88 mm before any stretching, so shrinking can
-    // give back about 76 of the 92.08 mm.
-    s.ShrinkToContent = true;
     linha(s, "ppLine14", {0, 0, 197.3, 0.27}, Line::Position::Top);
     rotulo(s, "ppLabel32", "Total - Tipo Embalagem:", {2.91, 0.53, 38.1, 3.88}, tahoma(9, true));
     // With no reset group the sum covers all kinds in this sub-report. It must add QUANTIDADE, not
@@ -105,12 +144,9 @@
     // Invoice, sales order and container come from Relatorio, the main report's pipeline, not from
     // this summary's, so they show the row the main report stands on when the band prints. Each
     // label and its field are kept as a pair, so that they can be changed together.
-    ppLabel27 = &rotulo(s, "ppLabel27", "Invoice:", {3.63, 5.56, 11.98, 3.81}, arial(9, true), Alignment::Right);
-    ppDBText27 = &campo(s, "ppDBText27", Relatorio, "NUMERO_INVOICE", {16.93, 5.56, 31.48, 3.7}, arial(9));
-    ppLabel28 = &rotulo(s, "ppLabel28", "Ordem Venda:", {73.8, 5.56, 21.72, 3.81}, arial(9, true), Alignment::Right);
-    ppDBText28 = &campo(s, "ppDBText28", Relatorio, "ID_ORDEM_VENDA", {96.84, 5.56, 29.9, 3.7}, arial(9));
-    ppLabel29 = &rotulo(s, "ppLabel29", "Container:", {147.37, 5.56, 15.88, 3.81}, arial(9, true), Alignment::Right);
-    ppDBText29 = &campo(s, "ppDBText29", Relatorio, "NUMERO_CONTAINER", {164.57, 5.56, 29.37, 3.7}, arial(9));
+    referencia(s, Relatorio, kInvoice, "ppLabel27", ppLabel27, "ppDBText27", ppDBText27);
+    referencia(s, Relatorio, kOrdemVenda, "ppLabel28", ppLabel28, "ppDBText28", ppDBText28);
+    referencia(s, Relatorio, kContainer, "ppLabel29", ppLabel29, "ppDBText29", ppDBText29);
     ppObservacaoResumoLocal = &regiao(s, "ppObservacaoResumoLocal", {0, 9.53, 197.3, 6.35});
     // The memo goes into the region's own list, so the region has to be created first. Its top of
     // 10.58 mm fits the region, which spans 9.53 to 15.88 mm, only when measured from the band
@@ -130,9 +166,7 @@
     r.DataPipeline = &ppBDEResumoDataProducao;
     report::Pipeline& dados = ppBDEResumoDataProducao;
 
-    report::Band& titulo = r.addTitle(QStringLiteral("ppTitleBand2"), 8.73);
-    rotulo(titulo, "ppLabel13", "Resumo por Produto - Tipo Embalagem", {121.18, 3.97, 75.99, 4.76}, tahoma(11, true));
-    linha(titulo, "ppLine3", {0, 8.47, 197.3, 0.27}, Line::Position::Bottom);
+    tituloResumo(r, "ppTitleBand2", "ppLabel13", 121.18, "ppLine3");
 
     report::Group& conservacao = r.addGroup(QStringLiteral("ppGroup6"), QStringLiteral("DESCRICAO_TIPO_CONSERVACAO"));
     // Asks for a conservation type to be kept on one page rather than split between two.
@@ -207,25 +241,21 @@
     // needs a change to the other.
     linha(rodapeTipo, "ppLine19", {0, 7.67, 197.3, 0.27}, Line::Position::Bottom);
 
-    report::Band& s = r.addSummary(QStringLiteral("ppSummaryBand2"), 92.08);
-    ppSummaryBand2 = &s;
-    s.Stretch = true;
     // Here the region ends at 9.26 + 7.14 = 16.4 mm, so again most of the designed height can be
     // given up.
-    s.ShrinkToContent = true;
+    report::Band& s = sumario(r, "ppSummaryBand2");
+    ppSummaryBand2 = &s;
     rotulo(s, "ppLabel30", "Total - Tipo Embalagem:", {2.12, 0, 38.1, 3.88}, tahoma(9, true));
     // No reset group is passed, so the totals run over all conservation types, kinds and products
     // of the sub-report.
     soma(s, "ppDBCalc3", "TOTAL_CAIXAS", {124.35, 0, 24.87, 3.7}, tahoma(9, true), kFormatoQuantidade);
     soma(s, "ppDBCalc4", "PESO_DATA_PRODUCAO", {174.89, 0, 22.49, 3.7}, tahoma(9, true), kFormatoPeso);
-    // These repeat the references of the loading-place summary with components of their own, again
-    // read from Relatorio. A change to one set, such as hiding it, does not reach the other.
-    ppLabel90 = &rotulo(s, "ppLabel90", "Invoice:", {3.63, 5.56, 11.98, 3.81}, arial(9, true), Alignment::Right);
-    ppDBText90 = &campo(s, "ppDBText90", Relatorio, "NUMERO_INVOICE", {16.93, 5.56, 31.48, 3.7}, arial(9));
-    ppLabel34 = &rotulo(s, "ppLabel34", "Ordem Venda:", {73.8, 5.56, 21.72, 3.81}, arial(9, true), Alignment::Right);
-    ppDBText34 = &campo(s, "ppDBText34", Relatorio, "ID_ORDEM_VENDA", {96.84, 5.56, 29.9, 3.7}, arial(9));
-    ppLabel35 = &rotulo(s, "ppLabel35", "Container:", {147.37, 5.56, 15.88, 3.81}, arial(9, true), Alignment::Right);
-    ppDBText35 = &campo(s, "ppDBText35", Relatorio, "NUMERO_CONTAINER", {164.57, 5.56, 29.37, 3.7}, arial(9));
+    // The references of the loading-place summary again, read from Relatorio too. Captions, columns
+    // and boxes are shared, but the components are not: changing one set once it is laid out, such
+    // as hiding it, does not reach the other.
+    referencia(s, Relatorio, kInvoice, "ppLabel90", ppLabel90, "ppDBText90", ppDBText90);
+    referencia(s, Relatorio, kOrdemVenda, "ppLabel34", ppLabel34, "ppDBText34", ppDBText34);
+    referencia(s, Relatorio, kContainer, "ppLabel35", ppLabel35, "ppDBText35", ppDBText35);
     ppObservacaoResumoData = &regiao(s, "ppObservacaoResumoData", {0, 9.26, 197.3, 7.14});
     // As in the other summary, the memo belongs to the region but is placed from the top of the
     // band: 10.58 to 15.08 mm, inside the region's 9.26 to 16.4 mm. The remarks come from this
